The tests that look at drawn pixels only probe a handful of spots. A CopyRect that also painted elsewhere, or a LoadBuffer with wrong pixels in the middle of a quarter, would still pass. Compare the whole buffer with the expected picture in both tests, and report the first wrong pixel by position and colour. Use the same check for drawing results that have no coverage here yet: CopyRect into a buffer given by handle and cut off at its edge, Cls before and after the current frame is freed, and Cls after a mode change. What the tests check today must stay covered.

The CopyRect test checks four pixels. (32, 32) and (47, 47) must be green, while (48, 48) and (31, 31) must be black. All four lie on one diagonal, so the test says nothing about the other two corners of the block, about its inside, or about the rest of the 400 by 300 buffer. The LoadBuffer test is a little better, with two opposite corners for each quarter, but it also leaves the inside of every quarter unchecked.

Take a copy that paints the right block and also leaves a green pixel at (200, 100). The present checks never read that position, so the test passes. If the whole buffer is compared with a picture that is black except for a green block from (32, 32) to (47, 47), the comparison stops at (200, 100) and reports fc00 instead of 0. In the same way, a LoadBuffer that gets (100, 75) wrong passes today, because the red quarter is only read at (0, 0) and (199, 149).

The remedy is one comparison of a canvas with a test::Picture. Picture already exists for these tests, and its fill takes exclusive right and bottom edges, so the expected result of each case is a background colour and a few fills. I could add more spots to the tables instead, but each spot only guards itself, and the reader has to work out which mistakes still slip through. Saving the buffer to a BMP and reading it back with readBmp would also give a whole picture, but a fault in SaveBuffer would then look like a fault in CopyRect.

I want the comparison to return an AssertionResult rather than raise failures itself. With EXPECT_TRUE around it, gtest reports the line of the test that failed, not a line inside a shared function. It stops at the first mismatch, because a wrong clear colour would otherwise produce up to 120000 failures for one cause. The size is compared first, since indexing the picture with the coordinates of a larger canvas would read outside its pixels.

Two details need care. The names must be written as ::testing, because the program has a korva::testing namespace of its own and an unqualified testing would find that one first. The colours are easier to read in hexadecimal, so they go through a separate ::testing::Message with std::hex, which leaves the coordinates in decimal. That manipulator is the reason to include <ios>.

The comparison reads through getPixel and masks off the alpha byte, exactly as the present checks do. Canvas documents that its drawing operations add the origin and clip to the viewport, so getPixel probably follows that as well. I therefore state as a condition that the canvas has its origin at (0, 0) and its viewport over the whole surface. The canvases in these tests meet it when they are read. The frame's handle of (8, 8) does not matter here, because the CopyRect test reads the destination and not the frame.

In the CopyRect test I call Cls before the copy. The present black probes rely on whatever the front buffer holds after start-up, and a comparison of the whole buffer should rest on a background that the test has made itself. The four old probes are all contained in the new picture: the two green ones lie inside the filled block, and the two black ones lie just outside it.

CopyRect also takes a destination handle, and the present call passes 0 for it, which means the current buffer. A second case copies a 16 by 16 green frame to (16, 12) of a 24 by 20 canvas. The block would cover 16..31 across and 12..27 down, so only the 8 by 8 part in the bottom right corner fits. The test should show exactly that part in the target, and it should also show that the current buffer is still black. A copy that ignored the destination handle would fail both comparisons.

The test about the freed frame compares handles, but it never shows where drawing goes. I clear the front buffer, make the frame current, and clear it in red. The 8 by 8 frame must then be red throughout and the front buffer still black. After the frame is freed, I choose green and clear again, and the whole front buffer must be green. I set the colour again at that point on purpose, so that this test does not also depend on whether the old clear colour carries over.

A mode change should bring the module's colours back to their defaults and give the new front buffer a whole viewport. To test this, I set a small viewport and a red clear colour before Graphics(200, 100, 0, 2). The first Cls afterwards must give a black picture of 200 by 100, which fails if the red survived. Black on a fresh buffer cannot reveal a viewport that is too small, so a second Cls in blue must reach every pixel.

For LoadBuffer, four fills replace the table of spots. The seams stay at x = 200 and y = 150, and the eight old positions fall inside the right quarters: (199, 149) is in the red fill and (200, 0) is in the green one. Nearest sampling should give solid blocks, so the expected picture needs no tolerance. I leave the filtered case alone, because its exact blended values depend on rounding that I would have to guess.

All the colours I use are black or already appear in these tests, such as 0xF80000 and 0x00FC00. Their low bits are zero, so they should survive a 16-bit surface unchanged, and the exact comparison holds whatever depth the window opens with. The cost is several passes of 120000 getPixel calls, which should be small for a test. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The graphics commands called directly, for what programs cannot reach yet without the
 // image commands: canvases with handles, image frames freed, the transform filter flag.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "graphics/commands/graphics_commands.h"
 #include "render/display/graphics_device.h"
@@ -18,6 +20,22 @@
 using namespace graphics;
 
 using GraphicsCommands = test::GraphicsModuleTest;
+
+// Compares the whole canvas with the picture; the failure names the first pixel that differs. The
+// canvas must have its origin at (0, 0) and its viewport over the whole surface.
+::testing::AssertionResult shows(Canvas& canvas, const test::Picture& expected) {
+  if (canvas.width() != expected.width || canvas.height() != expected.height)
+    return ::testing::AssertionFailure() << "the canvas is " << canvas.width() << " by " << canvas.height();
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t rgb = canvas.getPixel(x, y) & 0xFFFFFF;
+      if (rgb == expected.at(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is "
+             << (::testing::Message() << std::hex << rgb << " instead of " << expected.at(x, y));
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GraphicsModule, StartFailsWhenTheWindowCannotOpenGraphics) {
   test::TestRun session;
@@ -63,14 +81,28 @@
   frame->cls();
   frame->setHandle(8, 8);
   const int32_t handle = graphics::bufferHandle(frame);
+  Cls();
   // With the frame's handle at (8, 8), the destination (40, 40) is shifted back by it, so the 16
-  // by 16 green block lands on 32..47. The checks probe its corners and the pixels just outside
-  // them.
+  // by 16 green block lands on 32..47 and everything around it stays black.
   CopyRect(0, 0, 16, 16, 40, 40, handle, 0);
-  EXPECT_EQ(current().getPixel(32, 32) & 0xFFFFFF, 0x00FC00u);
-  EXPECT_EQ(current().getPixel(47, 47) & 0xFFFFFF, 0x00FC00u);
-  EXPECT_EQ(current().getPixel(48, 48) & 0xFFFFFF, 0u);
-  EXPECT_EQ(current().getPixel(31, 31) & 0xFFFFFF, 0u);
+  test::Picture expected(400, 300, 0);
+  expected.fill(32, 32, 48, 48, 0x00FC00);
+  EXPECT_TRUE(shows(current(), expected));
+}
+
+TEST_F(GraphicsCommands, CopyRectIntoABufferByHandleLeavesTheCurrentOneAlone) {
+  Canvas* frame = device().createCanvas(16, 16, 0);
+  Canvas* target = device().createCanvas(24, 20, 0);
+  frame->setClsColor(0xFF00FC00);
+  frame->cls();
+  Cls();
+  // The block would cover 16..31 across and 12..27 down; the 24 by 20 target cuts it off at its
+  // right and bottom edges.
+  CopyRect(0, 0, 16, 16, 16, 12, graphics::bufferHandle(frame), graphics::bufferHandle(target));
+  test::Picture expected(24, 20, 0);
+  expected.fill(16, 12, 24, 20, 0x00FC00);
+  EXPECT_TRUE(shows(*target, expected));
+  EXPECT_TRUE(shows(current(), test::Picture(400, 300, 0)));
 }
 
 TEST_F(GraphicsCommands, AFreedFrameLosesItsHandleAndStopsBeingCurrent) {
@@ -78,13 +110,22 @@
   const int32_t handle = graphics::bufferHandle(frame);
   // Asking twice shows that a canvas keeps one handle rather than getting a new one on each call.
   EXPECT_EQ(graphics::bufferHandle(frame), handle);
+  Cls();
   SetBuffer(handle);
   EXPECT_EQ(GraphicsBuffer(), handle);
+  // Drawing goes to the frame while it is current, and not to the front buffer.
+  ClsColor(0xF8, 0, 0);
+  Cls();
+  EXPECT_TRUE(shows(*frame, test::Picture(8, 8, 0xF80000)));
+  EXPECT_TRUE(shows(*device().frontBuffer(), test::Picture(400, 300, 0)));
   // Freeing the current canvas makes the front buffer current again and removes the handle from
   // the lookup.
   graphics::freeBufferCanvas(frame);
   EXPECT_EQ(GraphicsBuffer(), FrontBuffer());
   EXPECT_EQ(graphics::findBuffer(handle), nullptr);
+  ClsColor(0, 0xFC, 0);
+  Cls();
+  EXPECT_TRUE(shows(*device().frontBuffer(), test::Picture(400, 300, 0x00FC00)));
   SetBuffer(handle);  // trusted: nothing happens
   EXPECT_EQ(GraphicsBuffer(), FrontBuffer());
   // Only with the debug flag on does the same stale handle raise vxEx.
@@ -115,6 +156,18 @@
   EXPECT_EQ(FontHeight(), 12);
 }
 
+TEST_F(GraphicsCommands, AModeChangeTakesBackTheClearColourAndTheViewport) {
+  Viewport(10, 10, 20, 20);
+  ClsColor(0xF8, 0, 0);
+  Graphics(200, 100, 0, 2);
+  Cls();
+  EXPECT_TRUE(shows(current(), test::Picture(200, 100, 0)));
+  // Black cannot show how far Cls reaches on a new buffer, so a second colour does.
+  ClsColor(0, 0, 0xF8);
+  Cls();
+  EXPECT_TRUE(shows(current(), test::Picture(200, 100, 0x0000F8)));
+}
+
 TEST_F(GraphicsCommands, LoadBufferSamplesNearestPixelsWithTheFilterOff) {
   test::TempDir dir;
   test::Picture quarters(2, 2, 0);
@@ -127,14 +180,14 @@
   // source pixel becomes a solid 200 by 150 block.
   graphics::state().transformFilter = false;
   ASSERT_EQ(LoadBuffer(FrontBuffer(), vxStrNew(dir.file("q.png"))), 1);
-  // Each quarter is checked at two opposite corners. For example, (199, 149) is still red while
-  // (200, 0) is already green, so no blending may cross the seams.
-  const struct {
-    int x, y;
-    uint32_t rgb;
-  } spots[] = {{0, 0, 0xF80000}, {199, 149, 0xF80000}, {200, 0, 0x00FC00}, {399, 149, 0x00FC00},
-               {0, 150, 0x0000F8}, {199, 299, 0x0000F8}, {200, 150, 0xF8FCF8}, {399, 299, 0xF8FCF8}};
-  for (auto s : spots) EXPECT_EQ(current().getPixel(s.x, s.y) & 0xFFFFFF, s.rgb) << s.x << ", " << s.y;
+  // Every pixel is compared. For example, (199, 149) is still red while (200, 0) is already green,
+  // so no blending may cross the seams.
+  test::Picture expected(400, 300, 0);
+  expected.fill(0, 0, 200, 150, 0xF80000);
+  expected.fill(200, 0, 400, 150, 0x00FC00);
+  expected.fill(0, 150, 200, 300, 0x0000F8);
+  expected.fill(200, 150, 400, 300, 0xF8FCF8);
+  EXPECT_TRUE(shows(current(), expected));
 }
 
 }  // namespace
